The narrowed-bounds check in the fo bounds tests claims to cover each blend one lot away, yet it silently skips the blend without lots. narrowed_fo_bounds should be checked there too, including on the built-in problems, so that a wrong value for an emptied blend fails a test.

narrowed_hold_with_neighbours goes through the blend the sums hold and its one-lot moves, but its skip condition treats sums.total_lots + moved == 0 like a move outside the capacities. Leaving out the averages is right, because add_exact_averages requires at least one lot. Leaving out the whole check is not: narrowed_fo_bounds has its own return for zero lots, and a mistake in that return passes through this helper unnoticed. The edge-blend test does check the step from one lot back to none, but through moved_fo_bounds, which is a different entry point.

I separate the two reasons for skipping. Moves outside the capacities, and the repeated step for the blend itself, still continue straight away. A blend that ends up without lots now asks narrowed_fo_bounds with an exact_averages that holds nothing, and both ends must equal empty_blend_fo. Equality is the right test here, since the edge-blend test already expects it of moved_fo_bounds. I do not simply drop the zero-lots condition, because the helper would then request averages of a blend that has none. I also leave chained_fo_bounds out of this case: its declaration says nothing about a blend without lots, so that would have to be checked first. The helper's comment says so.

Take sums with one lot in pile 1 and a step of -1. Today 1 - 1 == 0 leads to continue, and nothing is compared. With the change, the narrowed bounds of that move must both be the empty blend's value, and a failure names the pile and the step. With two lots in the pile, the same step leaves one lot, so the averages are formed and checked as before. Sums that start with no lots reach the new branch through the step of 0.

The edge-blend test should pin this down on the built-in problems too. Right after its one-lot-to-none expectations, the sums hold exactly one lot, so calling the helper there covers the emptied blend for every pile in both editions. I use shares 1.0 and 0.0, so the neighbours that do have lots are checked both with only the widest averages held and with every average held.

@@ -97,7 +97,8 @@
 // The narrowed bounds of the blend the sums hold and of every blend one lot away, with the
 // exact averages of the parameters picked at `share` (formed from the blend itself), each
 // against its evaluation, and so the chained form; with every average held (share 0) the
-// chained bounds are the evaluation's fo at both ends, bit for bit.
+// chained bounds are the evaluation's fo at both ends, bit for bit. A blend without lots has
+// no averages: only its narrowed bounds are asked for, and both ends are its own value.
 ::testing::AssertionResult narrowed_hold_with_neighbours(const blend_instance& instance,
                                                          const fo_estimator& estimator,
                                                          const blend_sums& sums, blend& solution,
@@ -107,12 +108,22 @@
       const std::int32_t pile = std::max(j, 0);
       const std::int32_t moved = j < 0 ? 0 : step;
       auto& lots = solution[static_cast<std::size_t>(pile)];
-      if (lots + moved < 0 || lots + moved > instance.capacity[pile] ||
-          sums.total_lots + moved == 0 || (j < 0 && step > 0)) {
+      if (lots + moved < 0 || lots + moved > instance.capacity[pile] || (j < 0 && step > 0)) {
         continue;
       }
+      exact_averages known{};
+      if (sums.total_lots + moved == 0) {
+        const float empty = empty_blend_fo(instance);
+        const fo_bounds emptied = narrowed_fo_bounds(estimator, sums, pile, moved, known);
+        if (emptied.low != empty || emptied.high != empty) {
+          return ::testing::AssertionFailure()
+                 << "no lots, yet [" << hex(emptied.low) << ", " << hex(emptied.high)
+                 << "] is not fo " << hex(empty) << " (pile " << pile + 1 << ", step " << moved
+                 << ")";
+        }
+        continue;
+      }
       lots += moved;
-      exact_averages known{};
       add_exact_averages(estimator, solution, sums.total_lots + moved,
                          wanted_at(estimator, sums, pile, moved, share), known);
       const fo_bounds bounds = narrowed_fo_bounds(estimator, sums, pile, moved, known);
@@ -254,6 +265,9 @@
       const fo_bounds emptied = moved_fo_bounds(estimator, sums, static_cast<std::int32_t>(j), -1);
       EXPECT_EQ(emptied.low, empty);
       EXPECT_EQ(emptied.high, empty);
+      for (const double share : {1.0, 0.0}) {
+        EXPECT_TRUE(narrowed_hold_with_neighbours(instance, estimator, sums, solution, share));
+      }
     }
 
     solution = full_blend(instance);
